When a round-trip comparison in the task store fuzz target fails, the output is hard to use. A differing record field is printed as two raw values, which can run to thousands of bytes and hold control characters. The section it came from is not named. A command that comes back wrong from the copied store prints no values of its own at all. Both comparisons should name the section and field, say where the texts first differ, and show a short, readable excerpt of each. What passes and what fails must stay the same.

SameRecord formats each compared field of two records and, at the first mismatch, prints the key and both values with plain %s. That is enough for a number such as run hour, but not for the long text fields. The buffers hold kVexaSchedCmdSize bytes, which is 16384, so one failing command can put two nearly identical walls of text on stderr and leave me to find the differing byte by eye. The input is fuzzer data, so the values can also hold tabs, escape sequences or bytes above 0x7e, which a terminal hides or acts on.

The second comparison is worse off. After the record has gone through a section of the copied store, the check is a bare strcmp of again->cmd and task->cmd inside FUZZ_CHECK. The macro probably reports only the condition and stops, so I learn that the commands differ but not how. Neither comparison says which section of the store was being handled, although a store can hold several and the section name is already at hand in name.

I want one place that compares two texts and explains a mismatch, used by both checks. SameText returns true straight away when strcmp finds the texts equal, so the normal path does no extra formatting. Otherwise it walks to the first differing byte and prints the section, the field, both lengths, that position, and an excerpt of each text starting up to 16 bytes before the difference. The walk needs no separate test for the terminator: the texts are known to differ, so it stops at the shorter text's NUL at the latest.

Excerpt does the escaping and the cutting. It shows at most 64 source bytes, writes a backslash or anything outside printable ASCII as a hex escape, and puts "..." at an end that is cut. The backslash has to be escaped too, because otherwise a literal backslash followed by x09 would look the same as a tab. Simply adding a precision to the existing %s would limit the length, but it would show the start of both values, which is useless when they differ further in, and it would still print control bytes raw.

Take a tab that comes back as a space: the first text is "echo a", a tab and "b", the second is "echo a b". Today SameRecord prints "field cmd:" and the two values in brackets, and the tab is easily taken for a space. With the new lines, for section 1, it prints "section [1], field cmd: 8 and 8 bytes, first difference at byte 6", followed by [echo a\x09b] and [echo a b]. For two 5000-byte commands that part at byte 4000, the present lines print both in full. The new ones show bytes 3984 to 4047 of each, with "..." at both ends.

A mismatch where only one record can be formatted needs its own message. VEXASchedParamFormat returns false for an enumeration value without a name, and the present code prints "-" for that side, which a text value of "-" would also produce. I report this case separately, saying which record has no name for its value and what the other one holds. When neither side has a name, the field still counts as equal, exactly as now, since I do not want to change any verdict here.

The copied-store check passes "cmd (from the copy)" as its field, so its message cannot be confused with a cmd mismatch from the hash round trip. The section name goes through Excerpt as well, because it comes from the same fuzzed bytes as the values. I also include <cstdio> directly, since the file already calls std::fprintf and now needs std::snprintf too.

The existing corpus should behave as before, because each condition still accepts and rejects the same pairs. To check the messages, I would temporarily alter one byte of a record before comparing: once early in a short command, once far into a long one, and once so that one text is a prefix of the other. The last case should give the shorter length as the position of the difference.

@@ -3,6 +3,7 @@
 // record read goes to a hash and back, and through a written section and back, unchanged.
 //
 // Input: the store.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,39 @@
 
 Task NewTask() { return Task(static_cast<VEXA_SCHED_TASK *>(std::calloc(1, sizeof(VEXA_SCHED_TASK)))); }
 
-// Every stored field of the two records formats the same.
-bool SameRecord(const VEXA_SCHED_TASK *a, const VEXA_SCHED_TASK *b) {
+// At most 64 bytes of `text` from offset `from` on, readable on a terminal: a backslash and
+// every byte outside printable ASCII as \xNN, "..." at an end that is cut.
+std::string Excerpt(const char *text, size_t from) {
+    std::string out = from > 0 ? "..." : "";
+    size_t i = from;
+    for (; text[i] != '\0' && i < from + 64; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    if (text[i] != '\0') out += "...";
+    return out;
+}
+
+// The two texts are equal; if not, says where they part and shows both from just before it.
+bool SameText(const std::string &section, const char *field, const char *a, const char *b) {
+    if (std::strcmp(a, b) == 0) return true;
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;  // they differ: stops at the shorter one's NUL at the latest
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "section [%s], field %s: %zu and %zu bytes, first difference at byte %zu\n  [%s]\n  [%s]\n",
+                 Excerpt(section.c_str(), 0).c_str(), field, std::strlen(a), std::strlen(b), at,
+                 Excerpt(a, from).c_str(), Excerpt(b, from).c_str());
+    return false;
+}
+
+// Every stored field of the two records, read from `section`, formats the same.
+bool SameRecord(const std::string &section, const VEXA_SCHED_TASK *a, const VEXA_SCHED_TASK *b) {
     std::vector<char> va(kVexaSchedCmdSize), vb(kVexaSchedCmdSize);
     for (int i = 0; i < VEXASchedParamCount(); ++i) {
         // Not stored: the owning backend and the computed next trigger.
@@ -36,11 +68,13 @@
         if (key == "backend" || key == "next trigger time") continue;
         const bool fa = VEXASchedParamFormat(a, i, va.data(), static_cast<int>(va.size()));
         const bool fb = VEXASchedParamFormat(b, i, vb.data(), static_cast<int>(vb.size()));
-        if (fa != fb || (fa && std::strcmp(va.data(), vb.data()) != 0)) {
-            std::fprintf(stderr, "field %s: [%s] vs [%s]\n", VEXASchedParamKey(i), fa ? va.data() : "-",
-                         fb ? vb.data() : "-");
+        if (fa != fb) {
+            std::fprintf(stderr, "section [%s], field %s: the %s record has no name for its value, the other has [%s]\n",
+                         Excerpt(section.c_str(), 0).c_str(), key.c_str(), fa ? "second" : "first",
+                         Excerpt(fa ? va.data() : vb.data(), 0).c_str());
             return false;
         }
+        if (fa && !SameText(section, key.c_str(), va.data(), vb.data())) return false;
     }
     return true;
 }
@@ -71,7 +105,7 @@
         FUZZ_CHECK(to == 0);
         Task back = NewTask();
         FUZZ_CHECK(VEXASchedTaskFromHash(back.get(), out.get()) == 0);
-        FUZZ_CHECK(SameRecord(task.get(), back.get()));
+        FUZZ_CHECK(SameRecord(name, task.get(), back.get()));
 
         // Through a section of a store of its own: the command, kept in Base64, comes back
         // byte for byte.
@@ -82,7 +116,7 @@
         FUZZ_CHECK(VLIBCFileGetSection(copy.c_str(), "1", reread.addr()) > 0);
         Task again = NewTask();
         FUZZ_CHECK(VEXASchedTaskFromHash(again.get(), reread.get()) == 0);
-        FUZZ_CHECK(std::strcmp(again->cmd, task->cmd) == 0);
+        FUZZ_CHECK(SameText(name, "cmd (from the copy)", task->cmd, again->cmd));
     }
     return 0;
 }
